Writing an HTML report slows down when its text holds characters outside Windows-1250, such as names in Cyrillic. `appendSlowly` constructs a new `QStringEncoder` for each such character, even one it has just turned into a numeric reference, and the output array is cut and enlarged around each of them. `HtmlWriter::Flush` also gives up its buffer, so the next `Write` allocates it again. Make repeated characters of this kind, words made of them and long files cheaper to write. The bytes produced, the errors raised and what happens to held text after a failed write must stay as they are.

Every piece of a report passes through `appendHtmlCodePage`, because `HtmlWriter::Write` calls it for each fragment. For a character the table holds, the work is one lookup and one byte stored in place, and there is little to gain there. The cost sits in the branch for characters with a negative `byteOf`, and in what `Flush` does with the buffer.

In that branch the present code shrinks `out` to `at`, calls `appendSlowly` for one character, then enlarges `out` again and fetches `data()` anew. `appendSlowly` constructs a `QStringEncoder` from the name `kHtmlCodePage`, which means finding a converter by name, and encodes a single character with it. When the encoder reports an error, the reference is assembled from several temporaries: a `QString`, a list of code points and the digits as a `QByteArray`. The encoder's answer is then forgotten, so the next occurrence of the same letter pays for all of it again.

Take the text "Иван Иван". None of its eight letters has a byte in Windows-1250, and the space does. The present lines construct eight encoders and cut and enlarge the array eight times, to produce "&#1048;&#1074;&#1072;&#1085;" twice with a space between. With the new lines, the first word asks the encoder about four letters and the second word asks about none. Each word is one run, so the array is cut and enlarged twice. The 57 bytes that come out are the same. "Łódź", by contrast, stays entirely on the table path and costs what it costs today.

The obvious alternative is to keep one encoder and reuse it, but that is risky. `hasError()` reports on everything the encoder has seen since its last reset, so after the first refused letter I would have to call `resetState()` before the next one, and that may well cost about as much as constructing the encoder. An encoder can also hold back half of a surrogate pair and let it affect the following character. A fresh encoder for each question has neither problem, so I keep it and reduce how often the question is asked.

What I remember is only the refusal, as one bit per code point. Each question goes to a fresh encoder with the same character, so the answer does not change between calls, and a refused character always leads to a reference that can be computed from its number. One bit for each of 0x110000 code points takes 136 KiB, allocated only when a thread first meets a character outside the table. I make the set `thread_local`, because today the function shares only a constant table between threads, and I do not want to introduce a lock or a data race. A character that the encoder accepts although the table lacks it still goes through the encoder each time; such characters are probably rare.

Surrogates need care. The present code takes the number from `toUcs4()`, which turns an unpaired surrogate into U+FFFD, so a refused one is written as "&#65533;". The new code makes the same substitution, but only when it writes the digits. The bit is looked up under the raw code unit. If I used 0xFFFD as the key, a refusal of the genuine replacement character would also decide the fate of every unpaired surrogate, including one for which the encoder reports no error. A proper pair is combined into its code point, so U+1F600 still becomes "&#128512;".

The loop in `appendHtmlCodePage` handles a whole run of characters outside the table between one cut and one enlargement. The condition that continues the run is the same `byteOf` test that starts it, and the check for a surrogate pair moves inside the run, so each step still advances by one or two units. When the run ends, the room made for the rest is `text.size() - i`, exactly as before, and that is zero when the run reaches the end of the text.

`Flush` moves `m_pending` into a local with `std::exchange`, so the 80 KiB reservation is freed with that local and the next `Write` reserves again. Writing straight from `m_pending` and then calling `resize(0)` keeps the capacity, and the later `reserve` finds enough room. `clear()` would not do, since it drops the allocation.

The order inside `Flush` matters for failures. At present the held bytes are already gone when `platform::FileError` is raised, so another `Flush` after the failure finds nothing to write. `WriteHtmlFile` probably relies on that when it flushes once more on its way out. I therefore record whether the write was complete, empty the buffer, and only then throw. The message is still built from `fileName()` and `errorString()`, and nothing in between touches the file.

A test should compare bytes, since the output must not move. Useful cases are "Иван Иван" converted twice in one process, a run at the start and at the end of a text, a surrogate pair next to ordinary letters, and an unpaired surrogate converted both before and after U+FFFD, with equal results. For the writer, a file longer than two flushes of 64 KiB should match the conversion of its joined pieces. The register printout tests already check a text mixing Polish and Cyrillic letters, so the basic form of the reference is covered.

@@ -3,7 +3,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <utility>
+#include <charconv>
 #include <vector>
 #include "platform/Database.h"
 #include "platform/Errors.h"
@@ -43,13 +43,38 @@
     return table;
 }
 
+// The characters the code page's encoder has refused so far, one bit a code point: its answer
+// does not change, so it is asked once. Each thread has its own set and needs no lock.
+std::vector<bool>& refusedCharacters() {
+    thread_local std::vector<bool> refused(0x110000);
+    return refused;
+}
+
+// The numeric character reference of a code point; a surrogate without its other half is
+// written as the replacement character.
+void appendReference(QByteArray& out, char32_t c) {
+    if (QChar::isSurrogate(c)) c = QChar::ReplacementCharacter;
+    char digits[10];
+    const char* end = std::to_chars(digits, digits + sizeof digits, unsigned(c)).ptr;
+    out.append("&#").append(digits, end - digits).append(';');
+}
+
 // What the table does not hold, character by character through the code page's encoder; a
-// character the code page has no byte for becomes a numeric character reference.
+// character the code page has no byte for becomes a numeric character reference, and the
+// encoder is not asked about it again.
 void appendSlowly(QByteArray& out, QStringView one) {
-    QStringEncoder encoder(kHtmlCodePage);
-    const QByteArray bytes = encoder.encode(one);
-    if (encoder.hasError()) out += "&#" + QByteArray::number(one.toString().toUcs4().value(0)) + ';';
-    else out += bytes;
+    const char32_t c = one.size() == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : char32_t(one[0].unicode());
+    std::vector<bool>& refused = refusedCharacters();
+    if (!refused[c]) {
+        QStringEncoder encoder(kHtmlCodePage);
+        const QByteArray bytes = encoder.encode(one);
+        if (!encoder.hasError()) {
+            out += bytes;
+            return;
+        }
+        refused[c] = true;
+    }
+    appendReference(out, c);
 }
 
 } // namespace
@@ -62,8 +87,8 @@
 
 void appendHtmlCodePage(QByteArray& out, QStringView text) {
     const CodePageTable& table = codePage();
-    // Room for one byte a character, written in place; a character that takes more goes
-    // through the slow way and the room is made again for the rest.
+    // Room for one byte a character, written in place; a run of characters outside the table
+    // goes through the slow way and the room is made again, once, for the rest.
     qsizetype at = out.size();
     out.resize(at + text.size());
     char* p = out.data();
@@ -74,11 +99,13 @@
             ++i;
             continue;
         }
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype n = pair ? 2 : 1;
         out.resize(at);
-        appendSlowly(out, text.mid(i, n));
-        i += n;
+        do {
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const qsizetype n = pair ? 2 : 1;
+            appendSlowly(out, text.mid(i, n));
+            i += n;
+        } while (i < text.size() && table.byteOf(text[i].unicode()) < 0);
         at = out.size();
         out.resize(at + text.size() - i);
         p = out.data();
@@ -87,15 +114,18 @@
 }
 
 void HtmlWriter::Write(const QString& piece) {
-    if (m_pending.isEmpty()) m_pending.reserve(80 * 1024); // one flush's worth, grown once
+    if (m_pending.isEmpty()) m_pending.reserve(80 * 1024); // one flush's worth, kept by Flush
     appendHtmlCodePage(m_pending, piece);
     if (m_pending.size() >= 64 * 1024) Flush();
 }
 
 void HtmlWriter::Flush() {
     if (m_pending.isEmpty()) return;
-    const QByteArray bytes = std::exchange(m_pending, QByteArray());
-    if (m_file.write(bytes) != bytes.size())
+    const bool whole = m_file.write(m_pending) == m_pending.size();
+    // Written or not, the bytes are let go, so a failed write is not tried again; the room
+    // stays for the next pieces.
+    m_pending.resize(0);
+    if (!whole)
         throw platform::FileError(QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
 }
 
